The scene store tests write scenes and lights, but the base object id, the thumbnail and the light's group id are never written with a value. A store that dropped one of these, or mixed two of them up, would still pass. Please have the tests write distinct values for them and check that scenes and lights come back from the file with the same attributes and row ids. Looking up a light by its group id should be covered, and so should saving changes to these attributes. The widget depends on this data to reach lights.

The shared helper addScene is the place where the fixture tests get most of their data, so what it leaves out is left out almost everywhere. For the scene it sets the identifier, the name and the scene type. For each light it fills in brightness, x, y and ct, among others. It calls neither setBaseObjectId nor setThumbnail, and it never calls setMslGroupId on a light.

These three attributes are part of the stored entities. WidgetScene declares baseObjectId and thumbnail beside identifier and name, and WidgetLight declares mslGroupId, which decides whether the bridge addresses a light as itself or as a group. If the store loses that last value, the widget would probably send its command to the wrong kind of target, so it deserves a check as much as brightness does.

The weakness is easiest to see with absent values. A scene made by addScene has a baseObjectId of nullopt, and so does the same scene read back, whether or not the store handles that attribute. Reading thumbnail into baseObjectId and the reverse would also give nullopt twice. Only a present value, and a different one in each attribute, can tell these cases apart.

I therefore let addScene always set both text attributes, derived from the identifier: "base-" and "thumb-" followed by it. For the identifier "grouped" that gives "base-grouped" and "thumb-grouped". The name is "Grouped", so all four text attributes of that scene differ, and any swap between two of them shows up in a comparison. The two new values have to be built before the identifier is moved into setIdentifier, because the moved-from string can no longer be relied on.

The group id cannot be unconditional in the same way. The predicate test looks for a light whose mslGroupId is absent, and that search needs at least one light without a group. So addScene takes a trailing optional firstGroupId that defaults to nullopt. Calls that pass five arguments keep compiling, and their lights still have no group id. When the argument is given, light i gets firstGroupId + i - 1, so the lights of one scene have consecutive and distinct ids.

For the comparison I prefer one helper, expectSameStoredState, over a long row of literal expectations in each test. It takes the scene that was read and the scene that was expected, and compares objectID, the five scene attributes, the number of lights, and then objectID and the seven attributes of each light. The size check is an ASSERT_EQ, so the loop never indexes past the end of a shorter list. Each light gets a SCOPED_TRACE, because a bare mismatch of two numbers would not say which light is wrong.

Comparing x and y with EXPECT_EQ is exact equality on std::optional<double>, which is right here. The helper writes multiples of 0.25 and the constant 0.5, which a double represents exactly, and nothing does arithmetic on them between the write and the read. A tolerance would only hide a change of value, and it would also need separate handling for an absent coordinate.

The new round-trip test keeps the written scenes in a vector outside the companion's block. The companion is destroyed before the widget opens, while the scenes stay alive through their shared_ptr and hold their lights strongly. What the widget returns is freshly read, since the header says that each fetch returns new objects read from the file. The two sides of the comparison are thus different objects, and the row ids given at save can be compared as well.

A purely relative comparison has one blind spot: if a setter did nothing, both sides would be absent and would agree. For that reason the test also states a few literals. The scene "grouped" is added with two lights and a firstGroupId of 41, so its lights must read back 41 and 42, and its two derived texts are spelled out. The first light of "plain" must have no group id, which shows that the two scenes do not leak into each other.

The predicate test gains from the same option. At present, scene A has one light and scene B has two, and all three have an mslGroupId of nullopt. A search for the null value returns a light with identifier "1", but it would do so even if the predicate were ignored, because A's light is simply the first one. No search by an actual group id is made there at all.

With B created from firstGroupId 11, its lights have the ids 11 and 12. A predicate on mslGroupId with the value 12 must return light "2", while the value 13 must return null. An ignored predicate would return a light for 13, so that check catches it. The null search now has exactly one right answer, A's light, and I also check that its scene is named "A", because B has a light with identifier "1" too. The comment saying that no light sets mslGroupId becomes false, so it has to change as well.

Updates go through a different statement from inserts, or probably do, so the round trip alone does not cover them. The present update test renames a scene and clears a brightness. I add a change of baseObjectId to "base-moved", a clearing of thumbnail, and a mslGroupId of 21 on a light that had none. That covers value to other value, value to absent and absent to value for these attributes.

After that save, comparing the reread scene with the changed object in the companion's context checks the attributes that were not touched as well. If an update wrote only some columns and blanked the others, the existing expectations on name and brightness would miss it, whereas the comparison would report the lost x or y. Literal expectations on the identifier and the three changed attributes stand beside it, for the same reason as in the round trip.

I considered setting the extra attributes by hand in the new test only and leaving addScene alone. That would repeat the light-building loop or patch its results afterwards, and the predicate and update tests would still work with absent values. Nothing in the store itself has to change, because all the setters and accessors exist already. What still has to be checked is that no other test expects a scene from addScene to have an absent baseObjectId or thumbnail.

@@ -2,7 +2,8 @@
  * Tests the shared scene store end to end: a read-write manager writes scenes and lights and
  * saves, then a separate read-only manager on the same group reads them back from the file. SetUp
  * gives every fixture test a fresh temporary container and TearDown removes it, so no store file
- * carries over between tests. The fixture tests cover id ordering, predicates with bound values,
+ * carries over between tests. The fixture tests cover id ordering, the read-back of each stored
+ * attribute, predicates with bound values,
  * updates with cascading removal, rollback of a failed save, file modes, a read-only open that
  * leaves the file untouched, and stores refused at open. The last two tests use scene and light
  * objects alone, with no store.
@@ -50,12 +51,44 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Writes a scene with its lights through the companion's side of the store.
-    static std::shared_ptr<WidgetScene> addScene(VNTCoreDataManager& store, std::string identifier,
-                                                 std::string name, std::optional<std::int64_t> type,
-                                                 int lights) {
+    // Compares the row id and every attribute of two scenes, and of their lights in order.
+    static void expectSameStoredState(const WidgetScene& actual, const WidgetScene& expected) {
+        EXPECT_EQ(actual.objectID(), expected.objectID());
+        EXPECT_EQ(actual.baseObjectId(), expected.baseObjectId());
+        EXPECT_EQ(actual.identifier(), expected.identifier());
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.thumbnail(), expected.thumbnail());
+        EXPECT_EQ(actual.sceneType(), expected.sceneType());
+        ASSERT_EQ(actual.lights().size(), expected.lights().size());
+        for (std::size_t i = 0; i < expected.lights().size(); ++i) {
+            SCOPED_TRACE("light at index " + std::to_string(i));
+            const WidgetLight& light = *actual.lights()[i];
+            const WidgetLight& wanted = *expected.lights()[i];
+            EXPECT_EQ(light.objectID(), wanted.objectID());
+            EXPECT_EQ(light.on(), wanted.on());
+            EXPECT_EQ(light.brightness(), wanted.brightness());
+            // Exact: the file keeps a coordinate as the double it was given.
+            EXPECT_EQ(light.x(), wanted.x());
+            EXPECT_EQ(light.y(), wanted.y());
+            EXPECT_EQ(light.ct(), wanted.ct());
+            EXPECT_EQ(light.identifier(), wanted.identifier());
+            EXPECT_EQ(light.mslGroupId(), wanted.mslGroupId());
+        }
+    }
+
+    // Writes a scene with its lights through the companion's side of the store. With a
+    // firstGroupId the lights get that group id and the ones following it; without one they get
+    // none.
+    static std::shared_ptr<WidgetScene> addScene(
+        VNTCoreDataManager& store, std::string identifier, std::string name,
+        std::optional<std::int64_t> type, int lights,
+        std::optional<std::int64_t> firstGroupId = std::nullopt) {
         // New objects only join the companion's context; nothing reaches the file until save().
         auto scene = store.newEntityOfType<WidgetScene>();
+        // Each text attribute gets a value of its own, so that two of them swapped by the store
+        // do not compare equal.
+        scene->setBaseObjectId("base-" + identifier);
+        scene->setThumbnail("thumb-" + identifier);
         scene->setIdentifier(std::move(identifier));
         scene->setName(std::move(name));
         scene->setSceneType(type);
@@ -70,6 +103,7 @@
             light->setX(0.25 * i);
             light->setY(0.5);
             light->setCt(i == 2 ? std::optional<std::int64_t>(366) : std::nullopt);
+            if (firstGroupId) light->setMslGroupId(*firstGroupId + i - 1);
             // Linking the light also adds it to the scene's lights(), so a save writes the pair
             // together.
             light->setScene(scene);
@@ -137,11 +171,42 @@
     EXPECT_EQ(allLights->size(), 4u);
 }
 
+TEST_F(VNTCoreDataManagerTest, EachAttributeReadsBackWithItsOwnValue) {
+    // The written objects outlive the companion, to be compared with what the widget reads.
+    std::vector<std::shared_ptr<WidgetScene>> written;
+    {
+        VNTCoreDataManager companion(kGroup, Access::ReadWrite);
+        written.push_back(addScene(companion, "plain", "Plain", 0, 3));
+        written.push_back(addScene(companion, "grouped", "Grouped", 2, 2, 41));
+        ASSERT_EQ(companion.save(), nullptr);
+    }
+
+    VNTCoreDataManager widget(kGroup);
+    auto scenes = widget.fetchAllEntitiesOfType<WidgetScene>();
+    ASSERT_TRUE(scenes);
+    ASSERT_EQ(scenes->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("scene at index " + std::to_string(i));
+        expectSameStoredState(*(*scenes)[i], *written[i]);
+    }
+
+    // Literal values as well, since two absent values would also compare equal.
+    const WidgetScene& grouped = *(*scenes)[1];
+    EXPECT_EQ(grouped.baseObjectId(), "base-grouped");
+    EXPECT_EQ(grouped.thumbnail(), "thumb-grouped");
+    ASSERT_EQ(grouped.lights().size(), 2u);
+    EXPECT_EQ(grouped.lights()[0]->mslGroupId(), 41);
+    EXPECT_EQ(grouped.lights()[1]->mslGroupId(), 42);
+    ASSERT_EQ((*scenes)[0]->lights().size(), 3u);
+    EXPECT_EQ((*scenes)[0]->lights()[0]->mslGroupId(), std::nullopt);
+}
+
 TEST_F(VNTCoreDataManagerTest, PredicateMatchesOneAttributeByBoundValue) {
     {
         VNTCoreDataManager companion(kGroup, Access::ReadWrite);
         addScene(companion, "a", "A", 0, 1);
-        addScene(companion, "b' OR '1'='1", "B", 2, 2);
+        // B's lights "1" and "2" get the group ids 11 and 12.
+        addScene(companion, "b' OR '1'='1", "B", 2, 2, 11);
         ASSERT_EQ(companion.save(), nullptr);
     }
     VNTCoreDataManager widget(kGroup);
@@ -163,16 +228,23 @@
     EXPECT_FALSE(widget.fetchEntityOfType<WidgetScene>(VNTPredicate{"id", 1}));
 
     // Brightness 102 belongs only to light "2", and only scene B has two lights; the null-value
-    // check after this finds A's light "1" first because no light sets mslGroupId.
+    // check after this finds A's light "1", the only light without an mslGroupId.
     auto light = widget.fetchEntityOfType<WidgetLight>(VNTPredicate{"brightness", 102});
     ASSERT_TRUE(light);
     EXPECT_EQ(light->identifier(), "2");
     ASSERT_TRUE(light->scene());
     EXPECT_EQ(light->scene()->name(), "B");
     // A null value matches an absent attribute.
-    EXPECT_EQ(
-        widget.fetchEntityOfType<WidgetLight>(VNTPredicate{"mslGroupId", nullptr})->identifier(),
-        "1");
+    auto ungrouped = widget.fetchEntityOfType<WidgetLight>(VNTPredicate{"mslGroupId", nullptr});
+    ASSERT_TRUE(ungrouped);
+    EXPECT_EQ(ungrouped->identifier(), "1");
+    ASSERT_TRUE(ungrouped->scene());
+    EXPECT_EQ(ungrouped->scene()->name(), "A");
+    // A group id finds its own light, and one that no light has finds none.
+    auto grouped = widget.fetchEntityOfType<WidgetLight>(VNTPredicate{"mslGroupId", 12});
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->identifier(), "2");
+    EXPECT_FALSE(widget.fetchEntityOfType<WidgetLight>(VNTPredicate{"mslGroupId", 13}));
 }
 
 TEST_F(VNTCoreDataManagerTest, ChangesAndRemovalsAreSaved) {
@@ -187,6 +259,10 @@
     scenes[1]->setName("Renamed");
     // Clearing an attribute to nullopt stores it as absent, and it reads back as nullopt.
     scenes[1]->lights()[0]->setBrightness(std::nullopt);
+    scenes[1]->setThumbnail(std::nullopt);
+    // One value replaced by another, and one given to an attribute that was absent.
+    scenes[1]->setBaseObjectId("base-moved");
+    scenes[1]->lights()[0]->setMslGroupId(21);
     companion.removeEntity(scenes[0]);  // its lights go with it
     ASSERT_EQ(companion.save(), nullptr);
 
@@ -194,7 +270,14 @@
     auto after = *widget.fetchAllEntitiesOfType<WidgetScene>();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]->name(), "Renamed");
+    EXPECT_EQ(after[0]->identifier(), "b");
+    EXPECT_EQ(after[0]->baseObjectId(), "base-moved");
+    EXPECT_EQ(after[0]->thumbnail(), std::nullopt);
+    ASSERT_EQ(after[0]->lights().size(), 1u);
     EXPECT_EQ(after[0]->lights()[0]->brightness(), std::nullopt);
+    EXPECT_EQ(after[0]->lights()[0]->mslGroupId(), 21);
+    // The attributes that were not changed keep their values too.
+    expectSameStoredState(*after[0], *scenes[1]);
     EXPECT_EQ(widget.fetchAllEntitiesOfType<WidgetLight>()->size(), 1u);
 }
 
